The fuzz driver accepts only a corpus folder, so replaying one saved input means making a folder just for it. Let the first argument also be a regular file, which is run once by itself and is mutated only when SECONDS is given. Update the usage text and the rejection message to match.

The first argument is stored in corpus and goes straight into an is_directory check. Anything that is not a folder gets the "is no folder" message, the usage text and exit code 2. A regular file is therefore refused, although a single input is exactly what someone has in hand when reproducing a failure. Putting it in a folder of its own works, but the default of 5 seconds then adds mutations that a plain replay does not need.

I keep the same positional argument and decide by what the path is. A new flag would complicate the positional handling of SECONDS and SEED, and the path already answers the question. I use the error_code overload of is_regular_file next to the existing is_directory one, so a missing path still fails both checks without throwing. When the path is a file, files receives just that path. Otherwise the directory loop runs as before. The later steps probably need no change, since they work from files and the deadline.

The remaining choice is the time. With no SECONDS, a file gets 0.0, which by the existing comment means that the deadline has already passed and only the seeds run. An explicit SECONDS still goes through atof, so a file can also serve as the sole starting point for mutations. For a folder, the default stays at 5.0.

Today "driver hang.bin" prints that the path is no folder and returns 2. Afterwards, it runs hang.bin once and makes no mutations, while "driver hang.bin 30" goes on to mutate it for 30 seconds. A path that does not exist still returns 2, but the message now says "is no folder or file", so a script that searches for "is no folder" would still match, while one that compares the whole line would notice. A test should pin down the single run of a file, the effect of an explicit SECONDS, the rejection of a missing path, and an unchanged folder run.

@@ -197,14 +197,15 @@
 
 } // namespace
 
-// Usage: driver CORPUS_DIR [SECONDS] [SEED]
+// Usage: driver CORPUS_DIR|FILE [SECONDS] [SEED]
 int main(int argc, char **argv)
 {
     const auto usage = [&](std::ostream &out) {
-        out << "usage: " << argv[0] << " CORPUS_DIR [SECONDS] [SEED]\n"
-            << "Runs every file of CORPUS_DIR, then random mutations of them for SECONDS (default 5).\n";
+        out << "usage: " << argv[0] << " CORPUS_DIR|FILE [SECONDS] [SEED]\n"
+            << "Runs every file of CORPUS_DIR, then random mutations of them for SECONDS (default 5).\n"
+            << "A single FILE is run once, and mutated only when SECONDS is given.\n";
     };
-    // A help flag prints the usage to standard output and succeeds; a missing folder argument is
+    // A help flag prints the usage to standard output and succeeds; a missing path argument is
     // an error with exit code 2.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         usage(std::cout);
@@ -216,25 +217,30 @@
     }
     const std::filesystem::path corpus = argv[1];
     std::error_code error;
-    // The error_code overload makes a missing or unreadable path count as no folder, without
+    // The error_code overloads make a missing or unreadable path count as neither, without
     // throwing.
-    if (!std::filesystem::is_directory(corpus, error)) {
-        std::cerr << "fuzz: " << corpus << " is no folder\n";
+    const bool singleFile = std::filesystem::is_regular_file(corpus, error);
+    if (!singleFile && !std::filesystem::is_directory(corpus, error)) {
+        std::cerr << "fuzz: " << corpus << " is no folder or file\n";
         usage(std::cerr);
         return 2;
     }
     // atof gives 0 for unreadable text, so the deadline has already passed and only the seeds run;
     // an unreadable SEED becomes 0.
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    // A single file defaults to 0 as well, which replays it without mutations.
+    const double seconds = argc > 2 ? std::atof(argv[2]) : singleFile ? 0.0 : 5.0;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device()();
 
     // The seed is printed so that a failing run can be repeated by passing it as SEED.
     std::cout << "fuzz: seed " << seed << std::endl;
     std::vector<std::filesystem::path> files;
     // Only regular files directly inside the folder are read; subfolders are not entered.
-    for (const auto &entry : std::filesystem::directory_iterator(corpus, error))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    if (singleFile)
+        files.push_back(corpus);
+    else
+        for (const auto &entry : std::filesystem::directory_iterator(corpus, error))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
     // Sorting makes the order of the seeds, and with it every random choice, independent of the
     // order the directory lists its files in.
     std::sort(files.begin(), files.end());
